The positions of the vertical rules in the status report grid are written down separately from the column positions in `columns()`. If someone moves a column there, its heading number and data box move, but its rule stays behind in the page header and in the detail rows. The rule height and the offset of the first box also depend on matching literal positions. Please make the column rules follow the column table, and state the span of the grid's horizontal rules once. The printed report must stay exactly as it is today, including control names and order.

The constructor keeps a local array, `ruleLefts`, with 20 positions: the left edge of the grid at 130, the left edges of 18 columns, and the right edge at 14315. Its own comment admits that the column positions repeat those in `columns()`, and that moving a column means changing both places or its rule stays behind. The headings and data boxes already take their position from `c.left`, so only the rules depend on the second list.

The same knowledge is repeated in two less obvious forms. The page header picks the height of a rule by testing `left == 3442 || left == 11876 || left == 13640`, and the detail loop shifts the first box with `c.left == 3442 ? 3456 : c.left`. Both tests recognise a column by its current position. Once such a column moves, the test stops matching without any error, and the column loses its special treatment.

Suppose the third column moves in the table from 4594 to 4620. Under the present lines its data box goes to 4620, but the fourth entry of `ruleLefts` is still 4594, so `LineH4` and `LineD4` are drawn 26 twips to the left of the column they should open. With the rules taken from the table, both are drawn at 4620, and no second number has to be remembered.

The first column shows the other weakness. If it moves from 3442 to 3460, the present condition is false, so the box is placed at 3460, directly on the rule position, instead of 14 to its right. If the maintainer also corrects `ruleLefts`, the header rule changes from 440 to 459 high, because 3460 matches none of the three literals. Under the new lines the box is at 3474, the rule is at 3460, and the height stays 440.

I therefore derive the rules from `columns()`. A file-local function, `addColumnRules`, draws one rule at the left edge of the grid, one at each column's `left` in table order, and one at the right edge. Only the two outer edges remain as constants, since no column states them. The page header and the detail band each run their own loop over `ruleLefts` today, so one function replaces both loops along with the shared counter that has to be reset between them.

The two bands differ in the name prefix, the top and the height, so these are parameters. In the header the height varies by column, so I pass a small function from program number to height. The header supplies the choice between 440 and 459, and the detail band always returns 440. Passing a single height would not do, because the header would then need its own loop again or would have to give up its three shorter rules.

The shorter rules now need an identity that does not depend on position. Counting through `ruleLefts`, 3442 is the first column, 11876 the fifteenth and 13640 the eighteenth, so the condition becomes program 1, 15 or 18. The left edge of the grid counts as 0 and the right edge as 19, and neither gets the shorter height, just as 130 and 14315 do not today.

Using the program number has a cost: inserting a column before the fifteenth would shift which column gets the shorter rule. A flag in `Column` would avoid that, but it would change a struct declared in the header, and this work should stay within the implementation. The heading numbers also follow table order, so a number is at least something a maintainer can check against the printed page, unlike a twip position. For the first box I compare with `columns().front()` and add 14, which gives the present 3456.

The horizontal rules across the grid have a similar repetition. `Shape3`, `Shape2`, `Line2` and `Line26` each write out a left of 144 and a width of 14175, and differ only in top and height. If the grid is ever widened, all four must change together. I put that span into a second small function, `addRowRule`, which takes the name, the top and the height. I do not compute the span from the vertical edges: 144 plus 14175 is 14319, not 14315, so deriving it would change the output.

The names of the rules have to stay the same, because controls are looked up by name through `find`. Today the counter is incremented before it is used, so the names run from `LineH1` to `LineH20` and from `LineD1` to `LineD20`. In the new function the program number is read first for the height and then incremented for the name, so program 0 gives rule 1, program 1 gives rule 2, and the right edge gives rule 20. The order in which controls are added to each band is also kept.

The table itself is not touched. The report tests walk `rptStatus::columns()` directly, and they get the same entries through the same reference as before. The new functions live in an unnamed namespace and call only `addLine`, `columns()`, the height function passed in and ordinary `QString` operations, so neither the header nor any other file has to change with them.

Several comments become false and have to be corrected with the code. The opening comment says the vertical rules come from a separate list of positions, and the detail comment says the count is restarted. The note about the first box mentions the rule at 3442, which should now be described as the rule of its column. The arithmetic showing that both header lengths reach 1296 and stay within 1326 remains true, so I keep it beside the height choice.

A useful test would check that each band holds 20 vertical rules, that `LineH` and `LineD` number n + 1 have the `left` of the nth column, and that the outer rules are at 130 and 14315. It should also expect a height of 440 for `LineH2`, `LineH16` and `LineH19` and 459 for the other header rules, with the first data box at 3456. All of these values hold under the present lines as well, so the test would show that the printed layout is preserved.

@@ -1,8 +1,8 @@
 /*
  * Lays out a landscape grid with one row per district or school and one numbered column per
- * program. The table in columns() drives the heading numbers, the data boxes and the legend, so
- * its order decides which number a program gets. The constructor goes through that table once for
- * each of the three, and draws the vertical rules from a separate list of positions. The legend at
+ * program. The table in columns() drives the heading numbers, the data boxes, the vertical rules
+ * and the legend, so its order decides which number a program gets, and its positions decide where
+ * the rules between the columns stand. Only the outer edges of the grid are set apart from it. The legend at
  * the end of the report explains the numbers, since the headings have no room for names.
  */
 #include "printing/rptStatus.h"
@@ -39,17 +39,43 @@
     return table;
 }
 
+namespace {
+
+// The outer edges of the grid, where the first and the last vertical rule stand.
+constexpr int gridLeft = 130;
+constexpr int gridRight = 14315;
+
+// Draws the vertical rules of one band: at the left edge of the grid, at the left edge of every
+// column in table order, and at the right edge. Their names are the prefix and a count from 1.
+// heightOf gets the number of the program whose column the rule opens; the left edge of the grid
+// counts as 0 and the right edge as one past the last program.
+void addColumnRules(ReportSection& section, const QString& prefix, int top, int (*heightOf)(int program))
+{
+    int program = 0;
+    const auto addRule = [&](int left) {
+        const int height = heightOf(program++);
+        section.addLine(prefix + QString::number(program), {left, top, 15, height});
+    };
+    addRule(gridLeft);
+    for (const rptStatus::Column& c : rptStatus::columns())
+        addRule(c.left);
+    addRule(gridRight);
+}
+
+// Draws a horizontal rule across the whole grid.
+void addRowRule(ReportSection& section, const QString& name, int top, int height)
+{
+    section.addLine(name, {144, top, 14175, height});
+}
+
+} // namespace
+
 rptStatus::rptStatus() : Report(QStringLiteral("rptStatus"))
 {
     setOrientation(QPageLayout::Landscape);
     setMargin(720);
     Caption = QStringLiteral("LEA Status Report");
     const auto courier = [](double size, bool bold) { return ReportFont{QStringLiteral("Courier New"), size, bold}; };
-    // The left edge of the grid, the left edges of the 18 columns and the right edge, 20 positions
-    // in all. The column positions repeat those in columns(), so moving a column means changing
-    // both places, or its rule stays behind.
-    const int ruleLefts[] = {130, 3442, 3963, 4594, 5170, 5812, 6466, 7042, 7618, 8194,
-                             8770, 9346, 10004, 10656, 11192, 11876, 12528, 13064, 13640, 14315};
 
     addSection(ReportSection::Kind::ReportHeader, QStringLiteral("Section6"), 0);
 
@@ -58,20 +84,19 @@
     head.addLabel(QStringLiteral("lblFiscalYear"), {12384, 288, 1860, 240}, QString(), courier(9, true), Qt::AlignRight);
     head.addLabel(QStringLiteral("lblCountyName"), {144, 576, 6042, 240}, QString(), courier(9, true));
     head.addLabel(QStringLiteral("lblperiod"), {12384, 576, 1860, 240}, QString(), courier(9, true), Qt::AlignRight);
-    head.addLine(QStringLiteral("Shape3"), {144, 864, 14175, 30});
-    head.addLine(QStringLiteral("Shape2"), {144, 1296, 14175, 30});
+    addRowRule(head, QStringLiteral("Shape3"), 864, 30);
+    addRowRule(head, QStringLiteral("Shape2"), 1296, 30);
     int number = 1;
     // Counts up from 1 in table order, so the first entry, at 3442, is headed 1 and the last, at
     // 13640, is headed 18.
     for (const Column& c : columns())
         head.addLabel(QString::fromLatin1(c.numberLabel), {c.left, 1008, 450, 279}, QString::number(number++), courier(8.25, true), Qt::AlignHCenter);
-    int rule = 0;
-    for (int left : ruleLefts) {
+    addColumnRules(head, QStringLiteral("LineH"), 864, [](int program) {
         // Both lengths reach the horizontal rule at 1296 and stay inside the section height of
         // 1326: 864 + 440 = 1304 and 864 + 459 = 1323.
-        const bool shorter = left == 3442 || left == 11876 || left == 13640;
-        head.addLine(QStringLiteral("LineH%1").arg(++rule), {left, 864, 15, shorter ? 440 : 459});
-    }
+        const bool shorter = program == 1 || program == 15 || program == 18;
+        return shorter ? 440 : 459;
+    });
 
     addSection(ReportSection::Kind::GroupHeader, QStringLiteral("Section4"), 0);
 
@@ -79,23 +104,20 @@
     detail.addField(QStringLiteral("Text1"), {144, 0, 3147, 180}, QStringLiteral("school_district_name"), courier(8.25, true));
     detail.addField(QStringLiteral("txtschool_name"), {170, 200, 3142, 240}, QStringLiteral("school_name"), courier(8.25, false));
     for (const Column& c : columns()) {
-        // Moves the first box 14 to the right, nearly clear of the rule at 3442, which is 15 wide.
-        // The box still ends at 3456 + 450 = 3906, before the next column at 3963, which is the
-        // narrowest gap in the grid.
-        const int left = c.left == 3442 ? 3456 : c.left;
+        // Moves the first box 14 to the right, nearly clear of the rule of its column, which is 15
+        // wide. The box still ends at 3456 + 450 = 3906, before the next column at 3963, which is
+        // the narrowest gap in the grid.
+        const int left = &c == &columns().front() ? c.left + 14 : c.left;
         detail.addField(QString::fromLatin1(c.box), {left, 0, 450, 440}, QString::fromLatin1(c.field), courier(9, true), Qt::AlignHCenter);
     }
-    detail.addLine(QStringLiteral("Line2"), {144, 425, 14175, 15});
-    // Restarts the count for the detail rules. The prefix LineD keeps their names apart from the
-    // LineH rules of the page header.
-    rule = 0;
-    // At 440 high in a section of 444, the rules of successive rows nearly touch and read as
-    // continuous column borders.
-    for (int left : ruleLefts)
-        detail.addLine(QStringLiteral("LineD%1").arg(++rule), {left, 0, 15, 440});
+    addRowRule(detail, QStringLiteral("Line2"), 425, 15);
+    // The prefix LineD keeps the names apart from the LineH rules of the page header. At 440 high
+    // in a section of 444, the rules of successive rows nearly touch and read as continuous column
+    // borders.
+    addColumnRules(detail, QStringLiteral("LineD"), 0, [](int) { return 440; });
 
-    addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section5"), 60)
-        .addLine(QStringLiteral("Line26"), {144, 0, 14175, 15});
+    ReportSection& groupFoot = addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section5"), 60);
+    addRowRule(groupFoot, QStringLiteral("Line26"), 0, 15);
 
     ReportSection& foot = addSection(ReportSection::Kind::PageFooter, QStringLiteral("Section3"), 960);
     foot.addLine(QStringLiteral("Shape1"), {144, 0, 14100, 30});
